The broadcast fuzz target answers a request as soon as it is placed, and always as a host call that succeeded. A real host also reports failed calls, replies late or out of order, repeats a reply, and reconnects while requests are still open. None of those reply sequences is driven by the input today, so a crash in that handling would go unnoticed. Let the fuzz input also decide when requests are placed and how they are answered, mixed with reconnects and events. The existing ways of reading the input must keep working as they do.

The present target varies what the host broadcasts, but hardly how it replies. `registerTask` places a send and, if the result is `Alive`, calls `ipc_send(true, h.proxy->lastRequest(), sendResult(taskId))` on the next line. `registerListener` does the same with `ipc_listenMessage(true, ...)`. The `ok` argument is a literal `true` in both, and the request id is always the one just placed.

This leaves three situations unexercised: a reply with `ok` false, a reply to a request that is no longer the latest, and a reply to an id the communicator does not hold. `KCommunicatorIpc` keeps pending sends and pending listens in separate tables keyed by request id, and a reconnect empties every table. Replies that miss those tables are therefore ordinary host behaviour, and surviving them is this target's stated purpose.

I want the input to drive the order, so a new pass reads its bytes as steps. For each byte, the remainder by 7 selects the action: place a send, place a listen, answer successfully, answer as failed, reconnect, or broadcast events with code 0 or code 1. The quotient by 7 selects which request an answer goes to, counted back from the latest one. It also gives the task id, which is the quotient plus one. Every byte value is a valid step, so the fuzzer wastes no mutation on rejected input.

A simpler option is to pass a failure flag to `registerTask` and `registerListener`. That would reach the failed call, but the reply would still follow its request immediately, so a reconnect could never fall between the two. I prefer to separate answering from placing. `answerRequest` takes a `PlacedRequest`, which holds the id and whether it was a send, and the two register functions use it with `ok` true. They still pass the same arguments to the same slots as before.

Answered requests stay in the list. Removing them would make a repeated reply impossible, whereas keeping them means a later step can answer the same id again. The list also starts with one send and one listen under the id "0". `KPlacingCloudSvrProxy` increments its counter before returning an id, so its first id is "1" and "0" never belongs to a placed request.

Take the bytes 0, 4, 2. The new pass places a send, reconnects, and then answers that send with `ok` true and task id "1", although the reconnect has already happened. Under the present lines those bytes only serve as broadcast text or as reply text, and the send made by `registerTask` is answered before anything else can occur. The bytes 0, 3 place a send and then answer it with `ok` false, a value that neither `registerTask` nor `registerListener` passes today.

The bytes 0, 2, 5 cover the successful path: the send is placed, its reply names task 1, and both events then carry task id 1 with code 0. With 6 as the last byte the events carry code 1 instead, and the existing comment on the callback says that odd codes end it. To build these events I reuse the code that `feedReturnAndCode` already has for the envelope and the two broadcasts, moved into `broadcastContent`. `feedReturnAndCode` passes it the same content and the same code text, so that pass still sends the same two events.

The number of listeners needs care. The callback's comment says that it sometimes starts new requests while it runs, and that probably depends on `channelType`. If every listener added another one during a listen event, the count would double with each such event, and a long step sequence would exhaust memory without revealing a fault in the transport. I therefore leave `channelType` at its default of 0 in the new pass, and I read at most 64 bytes as steps. Longer input still reaches the other passes whole.

The new pass starts with `reRegisterListen`, so requests and listeners from earlier passes do not leak into its sequence. Requests it leaves open should be cleared by the reconnect that begins the next run, since a reconnect empties every table. It runs last, after `feedReturnAndCode(input)`, so the earlier passes see the same state within a run as they do now. The comment at the top of the target has to describe the fourth pass as well.

The target makes no assertions of its own; its check is that no input stops the program under the sanitizers. Useful corpus seeds are 0, 3 for a failed send, 1, 3 for a failed listen, 0, 2, 2 for a repeated reply, and 0, 4, 2 for a reply after a reconnect. A lone byte 9 answers the unplaced send "0", and a lone byte 2 answers the unplaced listen "0". I still have to check that the communicator tolerates all of these, because any crash they trigger would be a genuine finding in the transport.

@@ -2,8 +2,9 @@
 // wrapped as a broadcast event whose payload is the input, with task callbacks and listeners
 // waiting so that every delivery path runs. A third pass reads the input as lines: the task id
 // text a send's reply returns ("__return__"), the JSON text of the events' "__code__" and the
-// envelope body, so that the task id and code readers see any text at all. Nothing the host
-// sends may stop the program.
+// envelope body, so that the task id and code readers see any text at all. A fourth pass reads
+// the bytes as steps that place requests, answer them late, twice or with a failed call,
+// reconnect and broadcast events in any order. Nothing the host sends may stop the program.
 #include "fuzzhost.h"
 #include "softbus/business/kcommunicatoripc.h"
 #include "softbus/protocol/jsonfields.h"
@@ -55,6 +56,24 @@
     return result;
 }
 
+// A request placed with the proxy; a reply to it may come at any later time.
+struct PlacedRequest
+{
+    QString id;
+    bool isSend;
+};
+
+// The host's reply to a request; taskId is the text that a send's reply returns.
+void answerRequest(const PlacedRequest& request, bool ok, const std::string& taskId = {})
+{
+    Harness& h = harness();
+    if (request.isSend)
+        h.ipc->ipc_send(ok, request.id, sendResult(taskId));
+    else
+        h.ipc->ipc_listenMessage(ok, request.id, zor::lumo::LumoIpcResult());
+}
+
+void broadcastContent(const CommunicationContent& content, const std::string& code);
 void registerTask(const std::string& taskId);
 void registerListener(const Operation& operation);
 
@@ -80,14 +99,14 @@
 {
     Harness& h = harness();
     if (h.ipc->send(CommunicationContent(), &onContent) == CobLifeState::Alive)
-        h.ipc->ipc_send(true, h.proxy->lastRequest(), sendResult(taskId));
+        answerRequest({ h.proxy->lastRequest(), true }, true, taskId);
 }
 
 void registerListener(const Operation& operation)
 {
     Harness& h = harness();
     if (h.ipc->listenMessage(operation, &onContent) == CobLifeState::Alive)
-        h.ipc->ipc_listenMessage(true, h.proxy->lastRequest(), zor::lumo::LumoIpcResult());
+        answerRequest({ h.proxy->lastRequest(), false }, true);
 }
 
 void resetTables()
@@ -125,6 +144,13 @@
     content.taskId = std::strtoll(returned.c_str(), nullptr, 10);
     content.operation = { 1, 6 };
     content.body = QString::fromUtf8(lines.mid(2).join('\n'));
+    broadcastContent(content, code);
+}
+
+// Broadcasts content as a send event and as a listen event for { 1, 6 }. code is the JSON text
+// of their "__code__"; the member is left out when it is empty.
+void broadcastContent(const CommunicationContent& content, const std::string& code)
+{
     const std::string envelope
         = SoftBus::Protocol::JsonFields::writeCompact(Json::Value(writeToText(content)));
     const std::string codeMember = code.empty() ? std::string() : R"("__code__":)" + code + ",";
@@ -135,6 +161,39 @@
         + R"("__return__":)" + envelope + "}");
 }
 
+// Reads each byte as one step: byte % 7 picks what happens; byte / 7 picks the request to
+// answer, counted back from the latest, and the task id, which is one higher.
+void feedReplySteps(const QByteArray& input)
+{
+    Harness& h = harness();
+    h.ipc->reRegisterListen();
+    // The proxy's ids start at 1, so these first two were never placed.
+    QList<PlacedRequest> requests { { QStringLiteral("0"), true }, { QStringLiteral("0"), false } };
+    // channelType stays 0: with 1, each listen event would double the listeners.
+    CommunicationContent content;
+    content.operation = { 1, 6 };
+    const QByteArray steps = input.left(64);
+    for (const char step : steps) {
+        const int kind = static_cast<unsigned char>(step) % 7;
+        const int back = static_cast<unsigned char>(step) / 7;
+        content.taskId = back + 1;
+        if (kind == 0) {
+            if (h.ipc->send(CommunicationContent(), &onContent) == CobLifeState::Alive)
+                requests.push_back({ h.proxy->lastRequest(), true });
+        } else if (kind == 1) {
+            if (h.ipc->listenMessage({ 1, 6 }, &onContent) == CobLifeState::Alive)
+                requests.push_back({ h.proxy->lastRequest(), false });
+        } else if (kind <= 3) {
+            answerRequest(requests.at(requests.size() - 1 - back % requests.size()), kind == 2,
+                std::to_string(content.taskId));
+        } else if (kind == 4) {
+            h.ipc->reRegisterListen();
+        } else {
+            broadcastContent(content, kind == 5 ? "0" : "1");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -160,5 +219,6 @@
         + QString::fromLatin1(input.toBase64()));
 
     feedReturnAndCode(input);
+    feedReplySteps(input);
     return 0;
 }
